Some meshes store a light for each vertex where others store normals. The level reader skips over those lights, so every mesh vertex ends up with the neutral default, as if the level had said nothing about it. The level geometry should carry the light the file gives to mesh vertices, so that users of the geometry can tell a mesh's dark parts from its bright ones. Meshes with normals must read as they do today.

After the vertices, `read_mesh` takes a signed 16-bit count. A count of zero or more means that many 6-byte normals, and a negative count means that many 2-byte lights. Today both cases go through a single `c.take` whose result is thrown away, so the reader knows the lights are there and only uses their size to reach the faces. `GeometryVertex` already has a `light` member, documented as the light the level gives the vertex. For a mesh vertex it always stays at 128, 128, 128, the value that shows the texture as it is.

I move this stretch into its own function, `read_normals_or_lights`, which takes the cursor and the mesh's vertices. Normals are still passed over, because `GeometryVertex` has nowhere to keep them. Lights go through `intensity_light`, the conversion already used for 16-bit intensities, so mesh light lands on the same scale as other light in the geometry. I do not switch to `colour15_light` for the games whose layout sets `vertex_colour`. As far as I know, mesh lights remain plain intensities in every game, but this assumption should be checked against a real level of a later game.

Take a mesh of three vertices with a count of -3 and the lights 0, 4096 and 8191. The present lines move 6 bytes forward and leave all three vertices at 128. With the new function the three vertices get 255, 128 and 0 in each channel: bright, neutral and dark. With a count of 3 instead, both versions move 18 bytes forward and leave the vertices at 128.

The number of lights need not equal the number of vertices in a damaged or unusual file. I therefore assign only as many lights as both sides have. Extra lights are consumed but ignored, and vertices without a light keep the default. The cursor moves by the full stated count in either case, so the quads and triangles are still read from the same byte. If the lights run past the mesh data, `take` returns null and marks the cursor as failed. The function then returns without touching the vertices, and the existing `c.ok()` check still rejects the mesh. A negative light value is clamped by `intensity_light` to the bright end, so it needs no special case here.

No declaration changes, but anything that reads `light` from a mesh vertex will now see real values. The scene builder looks up the static mesh of each placed static, and `PlacedStatic` has a light of its own. Whether the scene combines that light with the mesh's vertex lights still has to be checked, and this change does not decide it. A test should pin down the three converted values above, a mesh with normals that keeps 128, a count of lights smaller than the number of vertices, and that the faces after the lights still come out right.

@@ -124,9 +124,27 @@
 
 using namespace level_records;
 
-// A mesh from byte `at` of the mesh data: its centre and radius, vertices,
-// normals or lights, then its textured quads and triangles.
-// `end` is where it ends.
+// What follows a mesh's vertices: a count, then that many normals or, where
+// the count is negative, that many lights, one a vertex. Normals are passed
+// over. A light is an intensity in every game and goes to its vertex; a vertex
+// without one keeps the light that shows its texture as it is, and lights
+// beyond the vertices are passed over.
+void read_normals_or_lights(Cursor& c, std::vector<GeometryVertex>& vertices) {
+    const std::int64_t count = c.i16();
+    if (count >= 0) {
+        c.take(count, 6);
+        return;
+    }
+    const std::uint8_t* p = c.take(-count, 2);
+    if (!p) return;
+    const std::size_t lit = std::min(vertices.size(), std::size_t(-count));
+    for (std::size_t k = 0; k < lit; ++k)
+        vertices[k].light = intensity_light(std::int16_t(read_u16le(p + 2 * k)));
+}
+
+// A mesh from byte `at` of the mesh data: its centre and radius, vertices
+// with their lights where it gives them, then its textured quads and
+// triangles. `end` is where it ends.
 std::optional<MeshGeometry> read_mesh(const std::vector<std::uint8_t>& data, std::int64_t at, const GameLayout& g,
                                       std::int64_t& end) {
     Cursor c(data, 0);
@@ -143,8 +161,7 @@
             p += 6;
         }
     }
-    const std::int64_t normals = c.i16();
-    c.take(normals >= 0 ? normals : -normals, normals >= 0 ? 6 : 2);
+    read_normals_or_lights(c, mesh.vertices);
     read_faces(c, c.i16(), 4, g, g.face_effects, mesh.faces);
     read_faces(c, c.i16(), 3, g, g.face_effects, mesh.faces);
     if (!c.ok()) return std::nullopt;
